The message centre's start screen is tested on one phone only, the 4.7-inch profile. The simulated device also comes as phone-3.5, phone-4 and phone-5.5, and this test file never opens the centre on any of them. A layout or start-up fault on a smaller or larger phone would therefore go unnoticed. Please run the same empty-list checks on those three sizes too, with a separate screenshot for each and results that show which size failed. The existing 4.7-inch test should keep its name, its checks and its conversations_phone.png picture.

The phone test selects the profile "phone-4.7" with a literal, builds a new window, opens the centre and then makes its checks. It looks for the title and the empty text, expects zero rows in section 0 and a right bar button, and posts "MsgDidUnreadCountChanged" to confirm that the empty label stays. Finally it writes conversations_phone.png. All of this is tied to a single screen size.

DeviceProfile accepts four phone names: "phone-3.5", "phone-4", "phone-4.7" and "phone-5.5". Three of them are not exercised here. The content expected at the start does not depend on the phone's size: a teacher without conversations should get the same title, button and empty text on the shortest screen as on the largest. The existing checks therefore carry over unchanged, and what is missing is a way to run them under another profile name.

I move the body of the phone test into a fixture method, checkEmptyPhoneCentre, which takes the profile name and the screenshot's file name. The existing test becomes one call with "phone-4.7" and "conversations_phone.png", so its name, its checks and its picture stay as they are. Copying the body for each size would be the obvious alternative, but then four copies of the same expectations would have to be kept in step.

For the other sizes I prefer a value-parameterized test to a loop inside one test. A loop would select profiles and replace window_ several times within one fixture, so state from the first phone could influence the second, and a failed assertion would not say by itself which size it belongs to. With TEST_P each size gets its own fixture object and its own result. The new fixture class derives from TeacherConversationTest and adds WithParamInterface<std::string>, so show(), driver_ and the helper are all available to it.

GoogleTest allows only letters, digits and underscores in a parameter's name, and the profile names contain a hyphen and sometimes a dot. Without a naming function the cases would be numbered 0, 1 and 2, which tells the reader little. A small function replaces both characters with an underscore. I leave "phone-4.7" out of the parameter list because the existing test already covers it, and running it twice would only cost time.

Take "phone-3.5" as an example. Under the present lines that name never reaches DeviceProfile::select, and no picture exists for it. Under the new lines the helper selects it, makes the same checks and writes conversations_phone-3.5.png, and the case is reported with the suffix phone_3_5. For "phone-4.7" the helper receives the same two strings that the test uses today, so the outcome is the same as before. The picture names differ for each size, so no run overwrites another's file.

The helper uses ASSERT_TRUE, which returns only from the function that contains it. That is safe here because each test consists of the single call to the helper and has nothing left to run after a fatal failure. If select rejects a name, the helper stops before it creates a window, so a misspelt profile fails at once instead of quietly testing another device. The tablet test selects no profile itself and relies on the default, so the base fixture probably restores the tablet between tests. The present phone test already depends on that, and the new cases ask nothing more of it.

The new cases pin down that the title, the empty text, the empty table and the contact-book button are present on the remaining phone sizes, and that an unread-count change leaves the empty label showing. I add no expectations about frames on phones, because the present checks state a width only for the tablet's list and I would be guessing at the phone's layout. The screenshots let a person judge that by eye. The comment at the top of the file speaks of "the phone", so I reword it to say that the phone sizes share this start screen.

@@ -1,6 +1,6 @@
 // The teacher's message centre at its start: no conversation yet, so the list shows its empty
-// text; the phone has the "消息" title and the contact-book button, the tablet the list column
-// and "清除全部记录", which asks before it clears.
+// text; every phone size has the "消息" title and the contact-book button, the tablet the list
+// column and "清除全部记录", which asks before it clears.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +34,28 @@
         driver_.runFor(0.5);
         return centre;
     }
+    // Opens the centre on the phone named `profile`, checks how it starts there and saves its
+    // picture as `shot`.
+    void checkEmptyPhoneCentre(const std::string& profile, const std::string& shot) {
+        ASSERT_TRUE(ui::DeviceProfile::select(profile));
+        window_ = ui::Window::create();
+        window_->makeKeyAndVisible();
+        auto centre = show();
+        EXPECT_TRUE(driver_.hasText("消息"));
+        EXPECT_TRUE(driver_.hasText(TeacherConversationViewController::kEmptyText));
+        EXPECT_EQ(centre->tableView()->numberOfRowsInSection(0), 0u);
+        EXPECT_NE(centre->navigationItem()->rightBarButtonItem(), nullptr);
+        // The home screen's unread-count change rebuilds the list, which stays empty.
+        base::NotificationCenter::defaultCenter().post("MsgDidUnreadCountChanged");
+        EXPECT_FALSE(centre->emptyLabel()->isHidden());
+        ASSERT_TRUE(driver_.screenshot(chatShotPath(shot)));
+    }
     ui::testing::UIDriver driver_;
     ui::testing::AlertDriver alerts_;
 };
 
 TEST_F(TeacherConversationTest, PhoneShowsTheEmptyListUnderItsTitle) {
-    ASSERT_TRUE(ui::DeviceProfile::select("phone-4.7"));
-    window_ = ui::Window::create();
-    window_->makeKeyAndVisible();
-    auto centre = show();
-    EXPECT_TRUE(driver_.hasText("消息"));
-    EXPECT_TRUE(driver_.hasText(TeacherConversationViewController::kEmptyText));
-    EXPECT_EQ(centre->tableView()->numberOfRowsInSection(0), 0u);
-    EXPECT_NE(centre->navigationItem()->rightBarButtonItem(), nullptr);
-    // The home screen's unread-count change rebuilds the list, which stays empty.
-    base::NotificationCenter::defaultCenter().post("MsgDidUnreadCountChanged");
-    EXPECT_FALSE(centre->emptyLabel()->isHidden());
-    ASSERT_TRUE(driver_.screenshot(chatShotPath("conversations_phone.png")));
+    checkEmptyPhoneCentre("phone-4.7", "conversations_phone.png");
 }
 
 TEST_F(TeacherConversationTest, TabletClearAllAsksFirst) {
@@ -67,4 +72,25 @@
     EXPECT_FALSE(centre->emptyLabel()->isHidden());
 }
 
+// The phone sizes beside the 4.7-inch one above, by profile name.
+class TeacherConversationPhoneSizeTest : public TeacherConversationTest,
+                                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TeacherConversationPhoneSizeTest, ShowsTheEmptyListUnderItsTitle) {
+    checkEmptyPhoneCentre(GetParam(), "conversations_" + GetParam() + ".png");
+}
+
+// "phone-3.5" as "phone_3_5": test names take no hyphens or dots.
+std::string phoneSizeTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (c == '-' || c == '.') c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, TeacherConversationPhoneSizeTest,
+                         ::testing::Values("phone-3.5", "phone-4", "phone-5.5"),
+                         phoneSizeTestName);
+
 }  // namespace
